The command mode tests check the timing of the "+++" tries when the module stays silent, but not what happens when the user cancels meanwhile. Please cover an abort during the first try: it should end the attempt promptly, send no further "+++", and leave the device usable once the abort is reset.

The present command mode test lets a silent module run through its tries and checks that consecutive "+++" sends lie at least 590 ms and less than 900 ms apart. That pins down the pacing, but only for an attempt that nobody interrupts. EnterCommandMode also promises that the port's abort event ends the tries at once, and these timing checks would still pass if that promise were broken. A cancel would then leave the user waiting for the remaining tries.

I want the abort to arrive while a try is really waiting for its answer. Setting m_hAbort before the call would be simpler, but it would not show that a wait in progress is cut short, and it would leave open whether the first "+++" goes out at all. So a second thread waits until the simulator has received "+++" and then sets the event. A fixed sleep would be a guess about scheduling, whereas the simulator's record gives the exact moment. The thread needs the <thread> header, which I include directly.

With a silent module and no abort, EnterCommandMode sends three "+++" about 600 ms apart and fails after roughly 1700 ms. With the abort during the first try, the new test expects false in under 500 ms and exactly one "+++". The 500 ms bound is the length of one try, so an implementation that notices the event only when the try runs out fails the check. Before counting, the test calls settle so that a late second "+++" cannot slip past the record.

The event is manual-reset, so it stays set until Reset. The test therefore resets it, clears the fault and the record, and expects the next EnterCommandMode to succeed with a single "+++". This catches an aborted attempt that leaves the port unusable. The elapsed time is taken before the join, so the helper thread's exit does not count towards the bound, and the one check between the thread's start and the join is non-fatal, so a failure there still reaches it.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "tests/link/com_device_fixture.h"
 
@@ -162,3 +163,27 @@
         EXPECT_LT(sent[i] - sent[i - 1], 900ms) << "try " << i + 1;
     }
 }
+
+// The port's abort event cuts the running try short, and no further "+++" follows.
+TEST_F(IdentityTest, AbortEndsTheCommandModeTries) {
+    ASSERT_TRUE(OpenDevice());
+    sim.setFault(Fault::Silence, "+++");
+    std::thread aborter([this] {
+        sim.waitForReceived("+++");
+        device.m_serial.m_hAbort.Set();
+    });
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(device.EnterCommandMode());
+    const Clock::duration elapsed = Clock::now() - start;
+    aborter.join();
+    EXPECT_LT(elapsed, 500ms) << "shorter than one whole try";
+    EXPECT_TRUE(sim.settle());
+    EXPECT_EQ(sim.countReceived("+++"), 1);
+
+    // The event stays set until it is reset; after that the device works as before.
+    device.m_serial.m_hAbort.Reset();
+    sim.clearFaults();
+    sim.clearRecord();
+    EXPECT_TRUE(device.EnterCommandMode());
+    EXPECT_EQ(sim.countReceived("+++"), 1);
+}
